GetInternetTextEncoding only recognises the one name the framework stores for each encoding. Documents and mail headers often use other well-known names, and scripts get nil for them even though the framework has the encoding. Please accept ASCII, UTF8, latin1 to latin5, Latin-9, x-mac-roman, cp1250 to cp1257, cp437, cp850, SJIS, x-sjis and MS_Kanji as well. Each should give the same TextEncoding object as the standard name, so InternetName still reports the standard name. Names that work today must keep their results, and unknown names must still give nil.

ByInternetName makes one pass with GiveFirst and compares the requested name with row.name through SameName. Each Row has exactly one name, and that name does two jobs: it is the name used in the net and the name given to the C library. A caller who passes any other spelling matches no row, and the function gives nil. The encoding itself is present; only the spelling is missing.

Take "latin1" as an example. It is a common label for ISO-8859-1, but SameName compares it with "ISO-8859-1" and finds them different, so today the result is nil. "cp1252" fails against "windows-1252" in the same way. A script that reads a charset label from a document has to keep its own translation table, or treat a perfectly usable encoding as unknown.

I want a second, small table that pairs each additional name with the standard name of its row. ByInternetName first translates the requested name through that table and then runs the same search over the rows as before. With that, "latin1" becomes "ISO-8859-1" and "cp1252" becomes "windows-1252" before GiveFirst runs, and the caller receives the object that the standard name gives. "iso-8859-1" matches no alias, so it reaches the row search unchanged, and an invented name such as "no-such-charset" still ends in nil.

The code suggests two other ways, and I reject both. Additional rows in kRows would give one encoding several rows. The comparison of encodings goes by row, so two objects for the same encoding would probably count as different, and the number of encodings a script can enumerate would probably grow too. A list of aliases inside Row would keep everything in one place, but most of the row literals would need rewriting, and it would mix names used only for lookup with the name that goes to the C library. A separate table leaves Row's fields and the order of kRows alone.

The choice of names needs care, because a wrong pairing is worse than nil: it would decode text silently into the wrong characters. The trap is the Latin numbering. latin1 to latin4 correspond to ISO-8859-1 to ISO-8859-4, but latin5 is ISO-8859-9 and Latin-9 is ISO-8859-15. I leave out labels such as GB2312, because it names a smaller character set than GB18030 and isn't simply another name for it. The three Japanese labels, SJIS, x-sjis and MS_Kanji, all lead to Shift_JIS.

A typing error in the second column of the table would make an alias find nothing, and nobody would notice at run time. PlaceOf already gives kRows.size() for a name without a row, and it is constexpr, so a static_assert can walk the aliases and reject such an entry at compile time. It has to stand after PlaceOf, just before Get, which relies on the same result for its own check. PlaceOf compares exactly, so the standard names in the table must be spelled as they are in the rows, including upper and lower case.

Aliases are compared with SameName, as the row names are, so they follow the same rule about case; that rule probably ignores case. An alias is looked up before the rows, which would matter only if an alias were also the name of a row. None of the aliases I choose should collide with one, and a test can confirm that. An empty name matches neither table and gives nil as before. The view that holds the requested name either refers to the caller's string, which is borrowed for the call, or to a string literal, so it stays valid throughout the search.

Tests should check that GetInternetTextEncoding("latin1") gives the same object as GetInternetTextEncoding("ISO-8859-1") and that its InternetName is "ISO-8859-1". They should pin latin5 to ISO-8859-9 and Latin-9 to ISO-8859-15, since those two are the easiest to get wrong. One case each for a cp name and a Japanese label is worth having. For what must not change, I would look up the InternetName of every encoding and expect the same object back, and keep a case where an unknown name gives nil.

@@ -16,7 +16,7 @@
 // One encoding the framework knows. code is what the property Code gives. A row whose own is None
 // is converted by its name.
 struct Row {
-    const char* name;  // in the net, and for the C library
+    const char* name;  // in the net, and for the C library; kAliases has others
     std::int32_t code;
     sdk::Encoding own = sdk::Encoding::None;  // of strings that have it themselves
 };
@@ -61,6 +61,38 @@
     Row{"GB18030", 0x0632},
 };
 
+// Other names that encodings go by in the net. Only the search by name knows them; an encoding
+// found by one gives its row's name as its own.
+struct Alias {
+    const char* name;
+    const char* standard;  // the row's name, spelled as there
+};
+
+constexpr std::array kAliases{
+    Alias{"ASCII", "US-ASCII"},
+    Alias{"UTF8", "UTF-8"},
+    Alias{"latin1", "ISO-8859-1"},
+    Alias{"latin2", "ISO-8859-2"},
+    Alias{"latin3", "ISO-8859-3"},
+    Alias{"latin4", "ISO-8859-4"},
+    Alias{"latin5", "ISO-8859-9"},
+    Alias{"Latin-9", "ISO-8859-15"},
+    Alias{"x-mac-roman", "macintosh"},
+    Alias{"cp1250", "windows-1250"},
+    Alias{"cp1251", "windows-1251"},
+    Alias{"cp1252", "windows-1252"},
+    Alias{"cp1253", "windows-1253"},
+    Alias{"cp1254", "windows-1254"},
+    Alias{"cp1255", "windows-1255"},
+    Alias{"cp1256", "windows-1256"},
+    Alias{"cp1257", "windows-1257"},
+    Alias{"cp437", "IBM437"},
+    Alias{"cp850", "IBM850"},
+    Alias{"SJIS", "Shift_JIS"},
+    Alias{"x-sjis", "Shift_JIS"},
+    Alias{"MS_Kanji", "Shift_JIS"},
+};
+
 // Points into kRows; Equals compares these pointers.
 struct EncodingData {
     const Row* row;  // null in an instance that a script made by itself
@@ -131,8 +163,16 @@
 
 // Nil for an unknown name.
 sdk::Object* ByInternetName(sdk::String* name) {
-    // The row names are compared by SameName, and the first row that matches is returned.
-    return GiveFirst([name](const Row& row) { return SameName(row.name, Bytes(name)); });
+    // An alias is replaced by its row's name. The row names are then compared by SameName, as the
+    // aliases are, and the first row that matches is returned.
+    std::string_view wanted = Bytes(name);
+    for (const Alias& alias : kAliases) {
+        if (SameName(alias.name, wanted)) {
+            wanted = alias.standard;
+            break;
+        }
+    }
+    return GiveFirst([wanted](const Row& row) { return SameName(row.name, wanted); });
 }
 
 // --- TextEncoding ---------------------------------------------------------------------------
@@ -178,6 +218,13 @@
         if (kRows[i].name == name) return i;
     return kRows.size();
 }
+
+// Each alias must lead to a row, or the search by it would find nothing.
+static_assert([] {
+    for (const Alias& alias : kAliases)
+        if (PlaceOf(alias.standard) == kRows.size()) return false;
+    return true;
+}());
 
 template <std::size_t Index>
 sdk::Object* Get() {
